The tests of the older float formats, VAX F and Data General, let wrong decodes through. Most of their hand-computed patterns have zeros in the low fraction bytes, so bytes that change places can go unnoticed. The check for the top of the VAX range asks only for a finite result, which a wrongly saturated value also satisfies. The tests should pin exact values for patterns that use all fraction bytes in both byte orders, for the largest VAX number, and on either side of the Data General saturation limit. The encoders' bytes should be pinned as strictly. The readers and encoders themselves stay as they are.

The clearest fault is the last check of the saturation test. It encodes 1.7e38f as a VAX number, decodes it and asserts `std::isfinite`. The readers promise ±FLT_MAX for a value beyond the float range, and FLT_MAX is itself finite. A `Get_FloatVAX` that wrongly saturated at exponent 255 would therefore still pass. The comment says that the largest VAX number fits a float, but the assertion cannot tell fitting from clamping, and 1.7e38f is not the largest VAX number either.

The second fault is in the byte patterns. In the unaligned test, 1.0 is read in the reversed order from 00 00 40 80 for VAX and from 00 00 10 41 for Data General. Both patterns start with two equal bytes, so a reader that confuses those two bytes still answers 1.0. The Data General table has the same weakness: -1, 100, -0.15625 and 0 all have zeros in the last two bytes, so a reader that ignored the low 16 fraction bits would pass every row. The VAX table does have a row for 1 + 2^-23, but it sets only the lowest bit of the second word, and that word's high byte stays zero.

Round trips through the encoders probably catch some of this, but they compare one routine with its mirror image. If both make the same mistake about a byte, the value comes back intact. Only bytes worked out by hand from the format definition settle the question, so that is where I want the stricter cases.

For the unaligned test I choose patterns with four different bytes. 3.14159265f has the IEEE bits 0x40490FDB. As a VAX number its exponent is 130 and its fraction is 0x490FDB, so the words are 0x4149 and 0x0FDB, stored as 49 41 DB 0F. Suppose a reader swaps the two bytes of the second word in the big-endian order. It still reads 1.0 from 00 00 40 80, so the present check passes. From 0F DB 41 49 it would take the fraction as 0x49DB0F and answer about 3.154, which the new check rejects.

Pi does not suit Data General as an exact value. It is 0x0.3243F6C × 16^1, which has seven hex digits, while the fraction holds six. I use 0x1.23456 instead, which is 0x0.123456 × 16^1 and gives 41 12 34 56 with no rounding. Hexadecimal float literals make the link between bytes and value easy to see, and the headers already need C++17 for `[[nodiscard]]` and `std::string_view`, so the literals are available.

In the two tables I add the bits at the edges of the fraction as well as a mixed pattern. For VAX, the top bit of the second word is worth 2^-8 next to the hidden bit, which would expose a sign-extended shift. A negative number with the fraction 0x123456 then exercises the sign together with all the fraction bytes. For Data General I add the lowest fraction bit, 1 + 2^-20, the highest one, 0.5, and a negative number with exponent 63. That last row also covers a negative power of 16, which the present rows lack.

For the top of the VAX range I write the bytes directly: FF 7F FF FF has exponent 255 and all fraction bits set. Its value is (1 − 2^-24) × 2^127, which is exactly FLT_MAX / 2, about 1.70e38. A reader that saturates would answer about 3.40e38. The present assertion accepts both results, while an equality accepts only the right one. I check the negative counterpart too. The 1.7e38f case stays, but it now has to come back as 1.7e38f, and that implies the old finite check.

The Data General saturation cases sit near 7e75, so they say nothing about where clamping begins. FLT_MAX is exactly 0x0.FFFFFF × 16^32, with exponent byte 0x60. The pattern 60 FF FF FE is the float just below it and must come back unchanged, while 61 10 00 00 is 2^128 and must give FLT_MAX. I use `std::nextafter` for the first expectation, because it states the intent better than a long decimal would. A decode of FLT_MAX itself would not help, since clamping gives the same answer.

The encoders feed fixtures, so their bytes deserve the same treatment. They should turn pi and 0x1.23456 into the patterns that the readers are tested with. Pi as a Data General number shows the documented rounding to nearest: the seventh digit, C, lifts the fraction 0x3243F6 to 0x3243F7, where truncation would leave F6. FLT_MAX lies above the VAX range and must give the largest VAX number, FF 7F FF FF.

All these expectations follow from the formulas in the readers' and encoders' header comments, and they need no tolerance, because each decoded value has at most 24 significant bits. I considered comparing against a second decoder written in the test, but that could repeat the same misreading of the format. Bytes with their derivation beside them are easier to review, and no production code has to change.

@@ -68,6 +68,19 @@
   auto d_rev = At_Offset({0x00, 0x00, 0x10, 0x41}, off);
   EXPECT_EQ(Get_FloatVAX(1, v_rev.data() + off), 1.0f);
   EXPECT_EQ(Get_Float2(0, d_rev.data() + off), 1.0f);
+  // Four different bytes each, so that no two can change places unnoticed.
+  // 3.14159265f has the IEEE bits 0x40490FDB: as 0.1f × 2^2 its exponent is
+  // 130 = 0x82, its fraction 0x490FDB; word 1 = 0x82 << 7 | 0x49 = 0x4149,
+  // word 2 = 0x0FDB, each stored low byte first.
+  auto v_mix = At_Offset({0x49, 0x41, 0xDB, 0x0F}, off);
+  auto v_mix_rev = At_Offset({0x0F, 0xDB, 0x41, 0x49}, off);
+  EXPECT_EQ(Get_FloatVAX(0, v_mix.data() + off), 3.14159265f);
+  EXPECT_EQ(Get_FloatVAX(1, v_mix_rev.data() + off), 3.14159265f);
+  // 0x1.23456 = 0x0.123456 × 16^1.
+  auto d_mix = At_Offset({0x41, 0x12, 0x34, 0x56}, off);
+  auto d_mix_rev = At_Offset({0x56, 0x34, 0x12, 0x41}, off);
+  EXPECT_EQ(Get_Float2(1, d_mix.data() + off), 0x1.23456p0f);
+  EXPECT_EQ(Get_Float2(0, d_mix_rev.data() + off), 0x1.23456p0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Unaligned, ::testing::Values(std::size_t{1}, std::size_t{3}));
@@ -92,6 +105,11 @@
       // 100 = 0.1100100b × 2^7: exponent 135 = 0x87, fraction 0x480000;
       // word 1 = 0x87 << 7 | 0x48 = 0x43C8.
       {{0xC8, 0x43, 0x00, 0x00}, 100.0f},
+      // The highest bit of the second word: 1 + 2^-8.
+      {{0x80, 0x40, 0x00, 0x80}, 1.0f + std::ldexp(1.0f, -8)},
+      // Every fraction byte in use: -(1 + 0x123456 × 2^-23), exponent 129;
+      // word 1 = 0x8000 | 0x81 << 7 | 0x12 = 0xC092, word 2 = 0x3456.
+      {{0x92, 0xC0, 0x56, 0x34}, -0x1.2468ACp0f},
       // Exponent 0 is zero, fraction bits notwithstanding.
       {{0x00, 0x00, 0x34, 0x12}, 0.0f},
       // Sign set with exponent 0 is the reserved operand: read as 0, not NaN.
@@ -110,6 +128,12 @@
       {{0xC1, 0x10, 0x00, 0x00}, -1.0f},     // sign bit on 1.0
       {{0x42, 0x64, 0x00, 0x00}, 100.0f},    // 100 = 0x0.64 × 16^2
       {{0xC0, 0x28, 0x00, 0x00}, -0.15625f}, // 0.15625 = 0x0.28 × 16^0
+      // The lowest fraction bit: 0x0.100001 × 16^1 = 1 + 2^-20.
+      {{0x41, 0x10, 0x00, 0x01}, 1.0f + std::ldexp(1.0f, -20)},
+      // The highest fraction bit: 0.5 = 0x0.8 × 16^0.
+      {{0x40, 0x80, 0x00, 0x00}, 0.5f},
+      // Every fraction byte in use: -0x0.123456 × 16^-1, exponent 63 = 0x3F.
+      {{0xBF, 0x12, 0x34, 0x56}, -0x1.23456p-8f},
       {{0x00, 0x00, 0x00, 0x00}, 0.0f},
   };
   for (const auto& c : cases) {
@@ -123,9 +147,21 @@
   const uint8_t dg_huge_neg[] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(Get_Float2(1, dg_huge), FLT_MAX);
   EXPECT_EQ(Get_Float2(1, dg_huge_neg), -FLT_MAX);
-  // The largest VAX number (exponent 255) still fits a float.
-  auto vax_max = testkit::Encode_VAX_F(1.7e38f);
-  EXPECT_TRUE(std::isfinite(Get_FloatVAX(0, vax_max.data())));
+  // FLT_MAX is 0x0.FFFFFF × 16^32, exponent 96 = 0x60. The float just below
+  // it is still exact; 0x0.1 × 16^33 = 2^128 is beyond the range.
+  const uint8_t dg_below[] = {0x60, 0xFF, 0xFF, 0xFE};
+  const uint8_t dg_above[] = {0x61, 0x10, 0x00, 0x00};
+  EXPECT_EQ(Get_Float2(1, dg_below), std::nextafter(FLT_MAX, 0.0f));
+  EXPECT_EQ(Get_Float2(1, dg_above), FLT_MAX);
+  // The largest VAX number (exponent 255, all fraction bits set) still fits a
+  // float: (1 - 2^-24) × 2^127 is half of FLT_MAX. The value is compared, as
+  // a wrongly saturated result would be finite too.
+  const uint8_t vax_max[] = {0xFF, 0x7F, 0xFF, 0xFF};
+  const uint8_t vax_max_neg[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Get_FloatVAX(0, vax_max), FLT_MAX / 2);
+  EXPECT_EQ(Get_FloatVAX(0, vax_max_neg), -FLT_MAX / 2);
+  auto vax_high = testkit::Encode_VAX_F(1.7e38f);
+  EXPECT_EQ(Get_FloatVAX(0, vax_high.data()), 1.7e38f);
 }
 
 TEST(Fields, EncodersMatchHandComputedBytes) {
@@ -133,6 +169,13 @@
   EXPECT_EQ(testkit::Encode_VAX_F(-2.5f), (std::array<uint8_t, 4>{0x20, 0xC1, 0x00, 0x00}));
   EXPECT_EQ(testkit::Encode_Float2(1.0f), (std::array<uint8_t, 4>{0x41, 0x10, 0x00, 0x00}));
   EXPECT_EQ(testkit::Encode_Float2(-0.15625f), (std::array<uint8_t, 4>{0xC0, 0x28, 0x00, 0x00}));
+  // The patterns of four different bytes that the readers are tested with.
+  EXPECT_EQ(testkit::Encode_VAX_F(3.14159265f), (std::array<uint8_t, 4>{0x49, 0x41, 0xDB, 0x0F}));
+  EXPECT_EQ(testkit::Encode_Float2(0x1.23456p0f), (std::array<uint8_t, 4>{0x41, 0x12, 0x34, 0x56}));
+  // 3.14159265f = 0x0.3243F6C × 16^1: the seventh digit rounds the sixth up.
+  EXPECT_EQ(testkit::Encode_Float2(3.14159265f), (std::array<uint8_t, 4>{0x41, 0x32, 0x43, 0xF7}));
+  // Above the VAX range: the largest VAX number.
+  EXPECT_EQ(testkit::Encode_VAX_F(FLT_MAX), (std::array<uint8_t, 4>{0xFF, 0x7F, 0xFF, 0xFF}));
 }
 
 TEST(Fields, EncoderDecoderRoundTrips) {
